The PDF scan can misread a stream's dictionary. A "/Length" inside a nested dictionary, a string or a comment is taken as the stream's length when it comes first, so a sealed file is cut short or missed. A "/FlateDecode" mentioned in such a place makes plain data go through inflation, which fails, and the stream is passed over. Text inside nested dictionaries, strings and comments should not decide where the data ends or whether it is inflated. Filters named in an array must still count, and a dictionary with an unclosed string should still be searched.

The scan asks two questions of the dictionary in front of a stream: how long the data is, and whether it is compressed. Both are answered by searching the raw text between the outer "<<" and ">>". directLength takes the first "/Length" that is followed by white space and digits, and the filter check is a plain contains("/FlateDecode"). Neither search knows whether the text it hits is an entry of the stream's dictionary or something buried inside one of its values.

A small input shows the damage. Take the dictionary `<< /Params << /Length 5 >> /Length 8 >>` followed by a stream holding the eight bytes TRVKdata. The first match is the nested key, so directLength answers 5 and the data becomes TRVKd. Those bytes still begin with TRVK, so the scan accepts them and returns a truncated file as if it were the real one. If the nested number is 3, the data is TRV, which cannot begin with TRVK, and the stream is passed over although it is sound.

The filter check goes wrong in the same way. With `<< /Desc (was /FlateDecode) /Length 8 >>` and the same plain data, contains finds the name inside the string and the data goes to inflateBounded. TRVK is not a zlib header, so inflation throws, a warning is printed and the candidate is dropped. The truncated case is the worse of the two, because the scan's callers include a cover step and a picker service, and a shortened result looks like a success to them.

Both symptoms have one cause, so I want one remedy in front of both searches. A new helper, ownEntries, takes the dictionary's text and turns the contents of nested dictionaries, strings and comments into spaces. sealedStreamData passes its slice through the helper once, and directLength and the filter check then work on the result with their present logic. For the first example, the nested "/Length 5" is blank by the time directLength looks, so it finds 8 and the whole of TRVKdata comes back. For the second, contains finds nothing and the plain data is tested as it stands.

The obvious alternative is to read the dictionary properly as keys and values and look up "/Length" and "/Filter". That is cleaner on paper, but it makes the scan stricter than it is today: a dictionary with a missing value or a stray token would shift every later pair and lose its length. A reader that works on raw bytes should stay tolerant. Blanking only what clearly belongs to something else leaves the searches as forgiving as they are now.

Arrays need care, because a filter may be written as `/Filter [ /ASCIIHexDecode /FlateDecode ]`, and the comment at the filter check says that a name in an array counts. ownEntries therefore leaves arrays alone. A dictionary that sits inside an array, as decode parameters often do, is still nested, so its contents are blanked like any other.

Strings are the fiddly part of the syntax. Parentheses nest inside a literal string, and a backslash escapes the character after it, so `(a \) /Length 5)` is one string and not a string followed by a key. stringEnd counts depth and steps over escaped characters to find the real end. Comments are simpler: a percent sign runs to the next CR or LF, and because stringEnd consumes a string whole, a percent sign inside one is never mistaken for the start of a comment.

Damaged files deserve a deliberate choice. If a string never closes, as in `<< /Desc (abc /Length 8 >>`, treating everything after the parenthesis as string content would hide a length that the scan uses today. In that case ownEntries stops and leaves the rest of the text as it stands, so this input still gives 8. Stopping at the first unclosed string also keeps the work linear, since later parentheses do not each trigger another search to the end of the text.

What remains behind matters as well. If a string or a nested dictionary vanished completely, `/Length (x) 40` would turn into a key followed by the number 40, which the dictionary never said. I keep the opening parenthesis and the "<<" and ">>" markers, so directLength meets a character that is neither white space nor a digit and moves on, as it does with the raw text. A comment is blanked entirely, because PDF treats it as white space; a length written after a comment is therefore found directly.

Hex strings do not need a case of their own. They cannot contain a name, and their single closing bracket does not upset the nesting count: in `<41>>>` the first two closing brackets are read as one ">>" and the last one is left over, so the depth still drops by exactly one. Since only the number of closings matters here, the result is right even though the pairing is off by a character.

Some results change on purpose. A stream whose only "/Length" is nested now has no direct length, so its end comes from the search for "endstream" instead of an unrelated number. Compressed data whose dictionary mentions "/FlateDecode" only in a nested dictionary, a string or a comment is no longer inflated, which is correct, because nothing then says that the stream itself is compressed. The comments on directLength, on the filter check and at the top need to describe the narrower search.

Tests should pin the nested length placed before the real one and check that all eight bytes come back, not just that something is found. They should repeat this with the length in a string, in a string with an escaped parenthesis, and in a comment. For the filter, one case needs the name in a string before plain data, and another needs a genuine filter array over compressed data. An unclosed string before "/Length 8" guards the tolerant path.

@@ -1,7 +1,8 @@
 /*
  * Searches a PDF's raw bytes for a stream whose data begins with "TRVK". For each "stream" keyword
  * it goes back to the dictionary before it, works out where the data ends, inflates the data if
- * the dictionary asks for that, and tests the first bytes. A candidate that fails a step is passed
+ * the dictionary asks for that, and tests the first bytes. What stands inside the dictionary's
+ * nested dictionaries, strings and comments has no say in this. A candidate that fails a step is passed
  * over and the search continues. The public lookups all go through extractEmbeddedVoviAttachment,
  * which turns exceptions into an empty answer, whereas inflateBounded throws to its caller.
  */
@@ -60,6 +61,31 @@
     return at;
 }
 
+// The position after the literal string that opens at `open`, or -1 when it never closes.
+// Parentheses nest inside a string, and a backslash takes the character after it out of the count.
+qsizetype stringEnd(const QByteArray& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The position of the line end that closes the comment at `at`, or the end of the text.
+qsizetype commentEnd(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
 // Skips digits from `at`; returns the first position that is not one.
 qsizetype skipDigits(const QByteArray& text, qsizetype at) {
     while (at < text.size() && isDigit(text[at])) {
@@ -70,6 +96,7 @@
 
 // The direct integer after the first "/Length" that is followed by white
 // space and digits; an indirect reference ("12 0 R") counts as no length.
+// `dictionary` has been through ownEntries, so a nested "/Length" is not met.
 std::optional<std::int64_t> directLength(const QByteArray& dictionary) {
     qsizetype from = 0;
     while (true) {
@@ -137,6 +164,46 @@
     return -1;
 }
 
+// The dictionary's text with the contents of nested dictionaries, strings and comments turned into
+// spaces, so that a search does not find a name in them. Arrays stay, because a filter may be
+// named in one.
+QByteArray ownEntries(QByteArray dictionary) {
+    const auto blank = [&dictionary](qsizetype from, qsizetype to) {
+        std::fill(dictionary.begin() + from, dictionary.begin() + to, ' ');
+    };
+    // Hex strings need no case of their own: "<41>>>" still counts as one closing.
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < dictionary.size()) {
+        if (dictionary[at] == '(') {
+            const qsizetype end = stringEnd(dictionary, at);
+            // A string that never closes is damage; the rest is left as it stands.
+            if (end < 0) {
+                break;
+            }
+            // The parenthesis stays, so that "/Length (x) 40" does not come to read as a length.
+            blank(at + 1, end);
+            at = end;
+        } else if (dictionary[at] == '%') {
+            const qsizetype end = commentEnd(dictionary, at);
+            blank(at, end);
+            at = end;
+        } else if (startsAt(dictionary, at, "<<", 2)) {
+            ++depth;
+            at += 2;
+        } else if (startsAt(dictionary, at, ">>", 2)) {
+            --depth;
+            at += 2;
+        } else {
+            if (depth > 1) {
+                blank(at, at + 1);
+            }
+            ++at;
+        }
+    }
+    return dictionary;
+}
+
 std::optional<QByteArray> sealedStreamData(const QByteArray& bytes) {
     qsizetype from = 0;
     while (true) {
@@ -165,7 +232,7 @@
         if (open < 0) {
             continue;
         }
-        const QByteArray dictionary = bytes.mid(open, close + 2 - open);
+        const QByteArray dictionary = ownEntries(bytes.mid(open, close + 2 - open));
 
         qsizetype dataEnd = 0;
         if (const auto length = directLength(dictionary)) {
@@ -196,8 +263,8 @@
         }
 
         QByteArray data = bytes.mid(dataStart, dataEnd - dataStart);
-        // This searches the dictionary's text, so the name also counts when it stands inside a
-        // filter array.
+        // This searches the text that ownEntries leaves, so the name also counts when it stands
+        // inside a filter array, but not inside a nested dictionary, a string or a comment.
         if (dictionary.contains("/FlateDecode")) {
             try {
                 data = CliPdfUtils::inflateBounded(data);
